Destroying a waveform control's analyser maker while it is busy should be quick and leave nothing behind, but today it does neither. If the job in progress is still emptying an old cache, the destructor also waits for a new analyser that nobody will receive, and making one can wait on the cache a second time. Results already posted but not yet delivered keep their analysers alive after the maker is gone, until the event loop reaches them. Once destruction begins, a job should not go on to make its analyser, and undelivered analysers should be released before the destructor returns. Normal delivery stays the same.

The destructor does two things before it joins the worker. It sets Alive to false under the mutex in TShared, and then it sets fStopping and clears fJobs under fMutex. That keeps the callback from being called on a control that has gone, so delivery is safe today. What it does not do is shorten the job in progress, or take back analysers that have already been handed to the event loop.

A job has two slow steps. It first calls ClearCache on the analyser being replaced, if there is one, and then calls CreatePeakAnalyzer for the new item. Both touch the peak cache, which can sit on a share, and each can wait up to the cache's busy timeout. Nothing between the two steps looks at fStopping, so a maker destroyed during the first step still pays for the second. The class promises a wait bounded by the busy timeout, and a job that does both steps can exceed that.

The second problem is ownership. The closure given to QMetaObject::invokeMethod captures the analyser itself, so the queued event owns a reference. When the maker goes, Alive becomes false and the event will do nothing, but it still holds the analyser until the event loop runs it. If the application is shutting down and the loop does not run again, the analyser probably survives until the pending events are discarded. That may be after the instance it was made for has gone.

For the first problem I check fStopping under fMutex right after job.Clear is released, and return if it is set. Returning there destroys the local job, which drops the item on the worker thread before the join completes. I do not check before ClearCache. Emptying the cache is something the user asked for with a reload, and a job that has been taken from the queue should still honour it.

For this check to be dependable, the order in the destructor has to change. At present Alive is set before fStopping, which leaves a short window in which the worker can still find fStopping false and carry on. I set fStopping and empty the queue first, and mark the shared state afterwards. Both still happen before the join, so the worker sees them in time.

For the second problem I move ownership of a finished result out of the closure and into TShared, as a queue of number and analyser pairs. The worker puts a result there under the mutex and then posts an event that captures only the shared state. The event takes the oldest entry and calls the callback with it. There is one worker, and events posted from one thread to one object at equal priority arrive in order, so each event finds the result it was posted for.

The destructor can then take the whole queue away. Any event that runs later finds Results empty and returns. Alive remains necessary for the worker: a job that finishes after the destructor has taken the queue must not put another analyser in it. In that case the worker returns, and its local analyzer is destroyed after the lock guard, because it is declared in the outer scope. If the worker stores a result between the destructor's two locked blocks, the second block collects it.

I considered letting the closure hold a weak pointer to each result and keeping the strong references elsewhere. That needs a second container and a rule for pruning it, whereas the queue is emptied naturally by delivery. Testing Alive before posting would also be smaller, but it would do nothing for results that were posted before destruction began. The queue handles both cases, and TShared is defined here, so the class declaration does not change.

Releasing a reference needs some care. Dropping the last one to an analyser runs its destructor, which may have to stop a thread of its own, and doing that under fMutex would block the worker for no reason. I therefore swap the pending jobs and the undelivered results into local deques and let them go at the end of the destructor, after the join, with neither mutex held. The releases still happen on the thread that destroys the maker.

Take a job that has an old analyser to clear, with a busy timeout of 5 seconds for the sake of the example, and a cache locked by someone else. If the control closes just after the job starts, the present code can wait about 5 seconds in ClearCache and another 5 in CreatePeakAnalyzer, so the destructor takes about 10. With the check, the worker returns after the first wait and the destructor takes about 5. Now take jobs 7 and 8, both finished and posted, with the maker destroyed before the loop runs. Today two events keep two analysers alive. Afterwards Results goes from two entries to none in the destructor, and both events return without calling anything.

The callback may destroy the maker, so it must still be copied under the mutex and called outside it. The result is moved out in the same locked block, which means a destructor running inside the callback finds only the results that come after it. If the callback starts a nested event loop, the next event simply takes the next entry. A null analyser still gets an entry, so a requester whose creation failed still learns that its job has ended.

A test should use an analyser whose ClearCache blocks, start destroying the maker while it is blocked, then release it and check that no new analyser is made. A second test should let two jobs finish without running the event loop, destroy the maker, and check that both analysers are gone when the destructor returns and that running the loop afterwards calls nothing. A third should pin down ordinary delivery: several requests arrive in order, each with its own number, including one whose analyser is null.

@@ -1,8 +1,9 @@
 /*
  * Queues analyser jobs for one worker thread, which the first request starts, and posts each
  * result to the application object's event loop. fMutex guards the job queue and the stop flag
- * between Request, the destructor and Run. The separate mutex in TShared guards what a posted
- * result reads, because such a result can run after the maker is destroyed.
+ * between Request, the destructor and Run. The separate mutex in TShared guards the results that
+ * wait for the event loop, because the event posted for one can run after the maker is
+ * destroyed. The events own no analyser: the destructor takes back what was not delivered.
  */
 #include "gui/waveform/analyzer_maker.h"
 
@@ -13,11 +14,17 @@
 
 #include <QtCore/QCoreApplication>
 
-// What the posted results share with the maker: whether it is still there to take them.
+// What the posted events share with the maker: the results not delivered yet, oldest first, one
+// for each event still to run, and whether the maker is still there to take more.
 struct TPeakAnalyzerMaker::TShared {
+    struct TResult {
+        std::uint64_t Number = 0;
+        Ref<IPeakAnalyzer> Analyzer;
+    };
     std::mutex Mutex;
     bool Alive = true;
     TMadeEvent OnMade;
+    std::deque<TResult> Results;
 };
 
 TPeakAnalyzerMaker::TPeakAnalyzerMaker(IInstanceData* iInstance, TMadeEvent iOnMade)
@@ -28,16 +35,23 @@
 
 TPeakAnalyzerMaker::~TPeakAnalyzerMaker()
 {
+    // Filled under the locks and released at the end, when the worker has ended and no lock is
+    // held: dropping the last reference to an analyser may wait for a thread of its own.
+    std::deque<TJob> droppedJobs;
+    std::deque<TShared::TResult> droppedResults;
     {
-        // Done before the join, so that a result already posted, or posted by the last job, finds
-        // Alive false and returns without calling the control.
+        // Done first, so that the worker takes no further job and the one in progress does not
+        // go on from emptying a cache to making an analyser.
+        std::lock_guard lock(fMutex);
+        fStopping = true;
+        droppedJobs.swap(fJobs);
+    }
+    {
+        // Done before the join, so that the last job keeps its result to itself. An event already
+        // posted finds no result and returns without calling the control.
         std::lock_guard lock(fShared->Mutex);
         fShared->Alive = false;
-    }
-    {
-        std::lock_guard lock(fMutex);
-        fStopping = true;
-        fJobs.clear();
+        droppedResults.swap(fShared->Results);
     }
     fChanged.notify_all();
     if (fThread.joinable())
@@ -75,6 +89,13 @@
         if (job.Clear)
             GuiGuarded("Waveform reload", [&] { job.Clear->ClearCache(); });
         job.Clear = nullptr;
+        {
+            // Emptying the cache may have taken its whole busy timeout. Making the analyser could
+            // take as long again, for a result that a maker being destroyed does not deliver.
+            std::lock_guard lock(fMutex);
+            if (fStopping)
+                return;
+        }
         Ref<IPeakAnalyzer> analyzer;
         // If the creation fails, analyzer stays null and is posted all the same, which tells the
         // requester that its job has ended.
@@ -84,20 +105,33 @@
         });
         job.Item = nullptr;
         const std::shared_ptr<TShared> shared = fShared;
+        {
+            std::lock_guard lock(shared->Mutex);
+            // The destructor has taken the results already; this one ends here, with analyzer.
+            if (!shared->Alive)
+                return;
+            shared->Results.push_back(TShared::TResult {job.Number, std::move(analyzer)});
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [shared, number = job.Number, analyzer]() mutable {
+            [shared] {
                 TMadeEvent onMade;
+                TShared::TResult result;
                 {
                     std::lock_guard lock(shared->Mutex);
-                    if (!shared->Alive)
+                    // Empty only when the maker has gone and taken the results with it.
+                    if (shared->Results.empty())
                         return;
                     // The callback is copied under the lock and called outside it: it may destroy
                     // the maker, whose destructor takes the same mutex.
                     onMade = shared->OnMade;
+                    // One worker posts the events in the order of the results, so the oldest
+                    // result is the one this event was posted for.
+                    result = std::move(shared->Results.front());
+                    shared->Results.pop_front();
                 }
                 if (onMade)
-                    onMade(number, std::move(analyzer));
+                    onMade(result.Number, std::move(result.Analyzer));
             },
             Qt::QueuedConnection);
     }
